The standard lookup dialog can show, or accept from, a list that does not match the search on screen. In incremental mode, picking another match option leaves the old list in place until the next keystroke. Outside that mode, OK or a double click accepts a row found with the previous text or option. When a search fails, OK can stay enabled over a closed result, and pressing "..." again does nothing because the button already has the focus. The list should follow the chosen option, outdated rows should not be accepted, and a failed search should be easy to retry.

The dialog has two search criteria, the checked option and the typed text, but only one of them drives the incremental search. The `textChanged` handler calls `search()` when `m_lookup.incremental` is set, and the option buttons have no handler beside it. `search()` does read `m_options->checkedId()`, so the option takes effect, but only the next time something else triggers a search.

A concrete case shows it. In incremental mode the user types "CASA" with option 0 checked, which is `StartingWith`, and the name they want contains "CASA" further on, so it is not found. They then pick option 2, `Containing`. Under the present code nothing runs and the list still answers the first question. With a handler on the options, the same choice runs `search()` with option 2 and "CASA", and the row appears.

Outside incremental mode a search deliberately waits for the "..." button, so typing alone must not touch the list. The trouble is in `confirm()`, which only asks whether the result is open and has rows. Suppose the user searches "CASA", changes the box to "LOJA" and presses OK: `confirm()` accepts the row found for "CASA". A caller that asks for the typed text could then receive "LOJA" together with a row that has nothing to do with it.

The third weakness is the failure path. `search()` starts with `closeResult()` and then calls `finance::searchStandardLookup`. If that call throws, `m_ok->setEnabled(true)` is not reached, but nothing disables OK either, so a button enabled earlier stays enabled. Pressing it reaches `confirm()` with no open result, and the dialog ends through `reject()`, as though the user had cancelled.

The failure also disables the "..." button in practice. The search hangs on the `FocusIn` event of `m_dots`, and focus gained because the window becomes active again is rightly ignored. After a failure the focus is still on the button, so another press brings no new `FocusIn` and no search. That matters because the schema connection tries to attach again on each later use, so a second attempt is exactly what may succeed.

For the options I connect the `toggled` signal of each button and act only when that button is now checked. A change of option toggles two buttons, the old one off and the new one on, so without the `isChecked()` test the search would run twice. `toggled` also covers a choice made with the keyboard, and it stays quiet when the user clicks the option that is already checked.

That handler should not search a dialog in which nothing has been asked yet. It therefore runs only when a result is open or the box holds text. An incremental dialog with an empty box and no result stays empty when the user merely picks an option first. The text condition also lets a change of option retry after a failed search, when no result is open.

Focus needs care here. At the end of `search()` the grid takes the focus unless the dialog is incremental and the box has it. If that stood unchanged, clicking an option would throw the user into the grid. I extend the exception to the option group, and I check every button of the group, because during a keyboard move the focus may still be on the button being left.

To detect outdated rows, `confirm()` has to know which criteria produced them. I store the option id and the text on the grid as dynamic properties once the query has returned, and compare them with the current ones. A pair of private members would do the same job, but it would change the class declaration for a detail that only `search()` and `confirm()` need.

When the criteria differ, OK runs the search and leaves the dialog open. In the earlier example, pressing OK with "LOJA" in the box now shows the rows for "LOJA", and a second OK accepts the current one. The obvious alternative is to close the result as soon as the text changes, but that would blank the list on the first keystroke in a mode where typing is meant to leave it alone. Rejecting the dialog would be worse, since it would throw away what was just typed.

A double click goes through the same `confirm()`, so it follows the same rule. If the box was changed after the search, a double click refreshes the list instead of accepting a row. I prefer that to two different meanings of acceptance. When the criteria are unchanged, both routes behave as they do now: rows are accepted, and an open but empty result still rejects.

For failures I put the recovery inside `search()` rather than in the event filter, because the call can now come from the button, the box, an option or OK. The catch block moves the focus to the box, disables OK and rethrows, so the caller still gets the same exception. The order matters: if OK itself has the focus, disabling it first would let Qt pass the focus on to another control. The next move onto "..." is then a real `FocusIn` and searches again.

Two things should stay as they are. `confirm()` must still reject when no result is open, so the new comparison applies only while `m_open` is true. The two focus reasons that the event filter ignores must also remain ignored. Only its comment changes, because after a search the focus is on neither side left with the button: it goes to the grid or back to the box.

Tests should pin down each case separately. In an incremental lookup with text typed, checking another option should change the rows without a keystroke, while on an empty dialog it should leave the result closed. In a non-incremental lookup, changing the text after a search and clicking OK should leave the dialog open with new rows, and a second click should confirm. With a schema connection that cannot attach, a search from the button should leave OK disabled and the box as the dialog's focus widget.

@@ -3,9 +3,12 @@
  * the declared length of the search field, runs the dialog modally and returns whether a row was
  * accepted. Each show driven by the program resets the box, the grid and the previous result.
  * search runs finance::searchStandardLookup with the checked match option and the typed text, then
- * fills and sizes the grid. In incremental mode that happens on every keystroke, and otherwise
- * when focus moves onto the "..." button. OK or a double click accepts only an open, non-empty
- * result, and afterwards chosenRow and Query_Pesquisa read the row that was current.
+ * fills and sizes the grid. In incremental mode that happens on every keystroke and when another
+ * option is checked, and in both modes when focus moves onto the "..." button. A search that fails
+ * leaves no result, disables OK and puts the focus back in the box, ready for another try.
+ * OK or a double click accepts only an open, non-empty result that was searched with the option
+ * and the text on screen. If either has changed since, it searches again instead. Afterwards
+ * chosenRow and Query_Pesquisa read the row that was current.
  */
 #include "ui/common/padraoconsulta.h"
 
@@ -28,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fin::ui {
 
@@ -58,6 +64,37 @@
 // stays valid after the call.
 const data::Rows kNoRows;
 
+// The dynamic properties of the grid that hold the criteria its rows were searched with.
+constexpr char kSearchedOption[] = "searchedOption";
+constexpr char kSearchedText[] = "searchedText";
+
+void rememberCriteria(QObject& grid, int option, const QString& typed)
+{
+    grid.setProperty(kSearchedOption, option);
+    grid.setProperty(kSearchedText, typed);
+}
+
+// Whether `option` and `typed` differ from the criteria of the last search that succeeded. Only
+// meaningful while a result is open.
+bool criteriaChanged(const QObject& grid, int option, const QString& typed)
+{
+    return grid.property(kSearchedOption).toInt() != option || grid.property(kSearchedText).toString() != typed;
+}
+
+int checkedOption(const QButtonGroup& options)
+{
+    // If no option were checked, checkedId would be -1. max turns that into option 0.
+    return std::max(0, options.checkedId());
+}
+
+// Whether any button of the group has the focus. While the arrow keys move between the options,
+// the focus may still be on the one being left.
+bool groupHasFocus(const QButtonGroup& group)
+{
+    const auto buttons = group.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->hasFocus(); });
+}
+
 } // namespace
 
 Tfrm_padraoconsulta::Tfrm_padraoconsulta(Session& session, QWidget* parent)
@@ -131,9 +168,19 @@
         if (m_lookup.incremental)
             search();
     });
+    // The option is a search criterion like the text, so in incremental mode the list follows it
+    // too. A change toggles two buttons, and only the one now checked searches. A dialog without
+    // text or result has nothing to bring up to date and stays empty.
+    const auto optionButtons = m_options->buttons();
+    for (QAbstractButton* button : optionButtons) {
+        onSignal(button, &QAbstractButton::toggled, this, [this, button] {
+            if (m_lookup.incremental && button->isChecked() && (m_open || !m_edit->text().isEmpty()))
+                search();
+        });
+    }
     onSignal(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
-    // A double click goes through confirm, so it behaves like OK and cannot accept an empty or
-    // closed result.
+    // A double click goes through confirm, so it behaves like OK and cannot accept an empty,
+    // closed or outdated result.
     onSignal(m_grid, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
     onSignal(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -221,10 +268,21 @@
 void Tfrm_padraoconsulta::search()
 {
     closeResult();
-    // If no option were checked, checkedId would be -1. max turns that into option 0.
-    const auto option = static_cast<finance::SearchOption>(std::max(0, m_options->checkedId()));
-    data::Rows rows =
-        finance::searchStandardLookup(m_session.schema().database(), m_lookup, option, m_edit->text());
+    const int option = checkedOption(*m_options);
+    const QString typed = m_edit->text();
+    data::Rows rows;
+    try {
+        rows = finance::searchStandardLookup(m_session.schema().database(), m_lookup,
+                                             static_cast<finance::SearchOption>(option), typed);
+    } catch (...) {
+        // There is no result to accept, so OK is disabled until a search succeeds. The focus goes
+        // to the box first: left on the "..." button, it would keep the next press from searching,
+        // and disabling a focused OK would pass it on to another control.
+        m_edit->setFocus();
+        m_ok->setEnabled(false);
+        throw;
+    }
+    rememberCriteria(*m_grid, option, typed);
     const QStringList titles =
         rows.empty() ? finance::selectListTitles(m_lookup.selectList) : rows.front().columns().names;
     std::vector<GridColumn> columns;
@@ -248,14 +306,22 @@
     if (!m_grid->rowsModel()->isEmpty())
         m_grid->setCurrentIndex(m_grid->rowsModel()->index(0, 0));
     m_ok->setEnabled(true);
-    // In incremental mode, while the box has focus, focus stays there so typing can go on.
-    // Otherwise the grid takes focus.
-    if (!(m_lookup.incremental && m_edit->hasFocus()))
+    // In incremental mode, while the box or an option has focus, focus stays there so typing or
+    // choosing can go on. Otherwise the grid takes focus.
+    const bool keepFocus = m_lookup.incremental && (m_edit->hasFocus() || groupHasFocus(*m_options));
+    if (!keepFocus)
         m_grid->setFocus();
 }
 
 void Tfrm_padraoconsulta::confirm()
 {
+    // Outside incremental mode the option or the text may have changed since the rows were
+    // fetched. Those rows do not answer what is on screen, so the search runs again and the dialog
+    // stays open for the user to choose from the new list.
+    if (m_open && criteriaChanged(*m_grid, checkedOption(*m_options), m_edit->text())) {
+        search();
+        return;
+    }
     // A closed or empty result rejects the dialog, so PADRAOCONSULTA returns false.
     if (m_open && !m_grid->rowsModel()->isEmpty())
         accept();
@@ -289,7 +355,9 @@
 {
     if (watched == m_dots && event->type() == QEvent::FocusIn) {
         // Only a move of the focus onto the button searches, not the window
-        // getting active again (after an error box, say).
+        // getting active again. The search takes the focus off the button, to
+        // the grid or, when it fails, to the box, so the next press on the
+        // button moves the focus here and searches again.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded(this, [this] { search(); });
